The disk-mode tests hand parameters and images to a running simulator, but after each download they check only what the simulator logs. Nothing confirms that BurnHub then reads the same state back from the programmer's files, and the host's signal download and image deletion are not exercised against a running simulator. Please extend these tests so that downloaded parameters, signals and images are read back through BurnHub, a replaced image keeps a single index entry, and deleting one image or all of them shows in the index. A wrong index or leftover parameter would mislead the host programs.

The checks around the downloads all look in one direction. After DownConfigFile the test waits for "reloaded param.ini: voltage=0" in the simulator's output, and after the image downloads it waits for lines such as "image 3 app.img: rejected: ". Those lines prove that the simulator saw the files. They do not prove that the host, which has its own readers for the same files, gets the same answer when it looks again.

This matters because BurnHub works on both sides of the exchange. It offers ReadConfig, ReadSignal and ReadImageIndex beside the download calls, and a host program probably shows the user what those readers return. An index with a stale or duplicate entry could therefore go unnoticed as long as the simulator's log contains the expected text somewhere.

The log checks are also loose by design. ProgSim's WaitFor counts occurrences of a substring, so a log line reading "voltage=0" followed by a stray carriage return would still satisfy the wait. Reading the value back with ReadConfig and comparing it exactly with "0" is stricter, and it fits this test well because the second parameter file ends its line with CRLF.

For the parameters I read the file twice, once after each download, each time into a fresh QMap. After the first download I expect contInterval to be "900" and voltage to be "1". After the second, which carries just voltage=0, I expect voltage to be "0" and contInterval to be anything but "900". I choose that inequality over asserting that the key is absent, because the point is that the earlier file leaves nothing behind. Whether ReadConfig may supply a default for a missing key is a separate question that this test need not settle.

The image checks need the whole index several times, so a small helper in the anonymous namespace is worthwhile. IndexText reads the index through BurnHub and joins its entries as "number=name" in number order, which QMap gives for free. Two images come out as "3=app.img 12=boot.img", and an empty index gives an empty string. One QCOMPARE on that text covers the count, the numbers and the names at once, and a failure prints both sides in full.

The helper must not confuse a failed read with an empty index, because the deletion case ends by expecting an empty one. When ReadImageIndex returns false, IndexText therefore returns "unreadable: " followed by the error text. That can never equal an expected value, and the reason appears in the failure message. Returning an empty string on failure would let a broken index file pass as a successful deletion.

In the test that downloads 84 bytes of 0x5A as image 3, the present checks end with the rejection line. I add that the index reads "3=app.img" and that FindImageNameByIndex(3) gives "app.img". The rejection is the simulator's verdict on the content, whereas the entry is the host's record of what it put on the disk, so I expect the entry to remain even though the image is refused.

The accepted and refused images both go to number 12 under the name app.img. The current check there counts one "image 12 app.img: accepted" line, which says nothing about how many entries the second download leaves. With the new check, a correct replacement gives "12=app.img", while a reader that somehow kept both would give a different text or an unreadable index. This is the case where a download replaces something instead of adding it, so it deserves its own assertion.

Signals get a test of their own, since they travel through DownSignalFile and ReadSignal and not through the parameter calls. I use signalDuration=60 and startTime=120 because both fields default to 80 in ProgerSignal, and a fresh signal file probably holds 80 as well. A download that silently did nothing would then leave values that differ from the expected ones. I do not wait for a particular log line here, because the exact wording the simulator uses for signals still has to be checked and the read-back is what this test is for.

Deletion needs more than one image to be meaningful. If app.img were the only entry, a DeleteImage that wiped everything would look the same as a correct one. So I put the same 84 bytes on the disk as 3=app.img and 12=boot.img, wait until the simulator has judged each of them, and delete app.img by name. The index must then read "12=boot.img" and number 3 must have no name. DeleteAllImage comes last and must leave the text empty.

I considered asserting the simulator's own image list after the deletion as well. That would depend on when it prints the list again, which I would be inferring, so I leave it out. Instead the deletion test ends by requiring sim.Stop() to return true. ToolProcess reports true only for a normal exit with code 0, so this shows that the simulator survives losing its images and still shuts down cleanly.

BurnHub is a single shared instance, so the two new tests have to call SetProgRoot with their own folder before using it, or they would read whatever an earlier test left selected. Each also uses its own QTemporaryDir and ProgSim, so they do not depend on the order of the slots. The existing waits and counts stay as they are, because the new checks add the host's view beside the simulator's log and do not replace it. No header has to change, since every call is already declared in BurnHub or the test helpers.

@@ -25,6 +25,21 @@
         return -1;
     err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// The image index as the host reads it from the programmer in use: "number=name" entries in number
+// order, separated by a space, and empty when the index has no entry. A failed read gives
+// "unreadable: " and the reason, so that it cannot pass for an empty index.
+QString IndexText()
+{
+    QMap<int, ImageInfo> index;
+    QString err;
+    if (!BurnHub::Instance()->ReadImageIndex(index, err))
+        return QStringLiteral("unreadable: ") + err;
+    QStringList entries;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        entries << QString::number(it.key()) + QLatin1Char('=') + it.value().m_strName;
+    return entries.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -40,6 +55,8 @@
     void checksImagesItIsGiven();
     void unplugsOnTerminate();
     void keepsExistingFilesAndIdentityWithKeep();
+    void readsBackSignals();
+    void deletesImages();
 };
 
 // Each row pairs an argument list with a fragment that the error text must contain. A missing mode
@@ -139,10 +156,20 @@
     // means the second download below writes a fresh command rather than landing on the one still
     // being handled.
     QTRY_VERIFY(!QFile::exists(root + "cmd/param_refresh.cmd"));
+    // The host reads back what it sent, whichever line ending the value had.
+    QMap<QString, QString> first;
+    QVERIFY2(hub->ReadConfig(first, err), qPrintable(err));
+    QCOMPARE(first.value("contInterval"), QStringLiteral("900"));
+    QCOMPARE(first.value("voltage"), QStringLiteral("1"));
     // A second command is taken as well.
     QVERIFY(FuncTool::WriteFile(src, QByteArray("voltage=0\r\n")));
     QVERIFY(hub->DownConfigFile(src, err));
     QVERIFY2(sim.WaitFor("reloaded param.ini: voltage=0"), qPrintable(sim.Output()));
+    // The second file replaces the first: its value is read, and the earlier interval is gone.
+    QMap<QString, QString> second;
+    QVERIFY2(hub->ReadConfig(second, err), qPrintable(err));
+    QCOMPARE(second.value("voltage"), QStringLiteral("0"));
+    QVERIFY(second.value("contInterval") != QStringLiteral("900"));
     QTRY_VERIFY(!QFile::exists(root + "cmd/param_refresh.cmd"));
 }
 
@@ -170,6 +197,9 @@
     QVERIFY2(sim.WaitFor("images: 3=app.img (84 bytes)"), qPrintable(sim.Output()));
     QVERIFY2(sim.WaitFor("newlist.dat: 3"), qPrintable(sim.Output()));
     QVERIFY2(sim.WaitFor("image 3 app.img: rejected: "), qPrintable(sim.Output()));
+    // The rejection concerns the content; the host's index still lists the file.
+    QCOMPARE(IndexText(), QStringLiteral("3=app.img"));
+    QCOMPARE(hub->FindImageNameByIndex(3), QStringLiteral("app.img"));
 }
 
 void TestDiskSim::checksImagesItIsGiven()
@@ -205,6 +235,8 @@
     QVERIFY2(sim.WaitFor(QStringLiteral("image 12 app.img: rejected: Check that this is the right programmer!")),
              qPrintable(sim.Output()));
     QCOMPARE(sim.Output().count("image 12 app.img: accepted"), 1);
+    // The second download took the place of the first under the same number.
+    QCOMPARE(IndexText(), QStringLiteral("12=app.img"));
 }
 
 void TestDiskSim::unplugsOnTerminate()
@@ -242,5 +274,52 @@
     QCOMPARE(FuncTool::ReadFile(root + "config/param.ini"), QByteArray("voltage=1\r\n"));
 }
 
+// Both values differ from the default of 80, so a download that did nothing would show.
+void TestDiskSim::readsBackSignals()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("P") + "/";
+    ProgSim sim(root, kID, QStringLiteral("QEL720A"));
+    QVERIFY(sim.WaitReady());
+    const QString src = dir.filePath("signal.ini");
+    QVERIFY(FuncTool::WriteFile(src, QByteArray("signalDuration=60\r\nstartTime=120\r\n")));
+    BurnHub *hub = BurnHub::Instance();
+    hub->SetProgRoot(root);
+    QString err;
+    QVERIFY2(hub->DownSignalFile(src, err), qPrintable(err));
+    QMap<QString, QString> signal;
+    QVERIFY2(hub->ReadSignal(signal, err), qPrintable(err));
+    QCOMPARE(signal.value("signalDuration"), QStringLiteral("60"));
+    QCOMPARE(signal.value("startTime"), QStringLiteral("120"));
+}
+
+// Two images are on the disk, so deleting one by name can be told from deleting them all.
+void TestDiskSim::deletesImages()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("P") + "/";
+    ProgSim sim(root, kID, QStringLiteral("QEL720A"));
+    QVERIFY(sim.WaitReady());
+    const QString image = dir.filePath("app.img");
+    QVERIFY(FuncTool::WriteFile(image, QByteArray(84, '\x5A')));
+    BurnHub *hub = BurnHub::Instance();
+    hub->SetProgRoot(root);
+    QString err;
+    // Each image is judged before the next step, so the simulator is done with the files.
+    QVERIFY2(hub->DownImageFile(3, image, QStringLiteral("app.img"), err), qPrintable(err));
+    QVERIFY2(sim.WaitFor("image 3 app.img: rejected: "), qPrintable(sim.Output()));
+    QVERIFY2(hub->DownImageFile(12, image, QStringLiteral("boot.img"), err), qPrintable(err));
+    QVERIFY2(sim.WaitFor("image 12 boot.img: rejected: "), qPrintable(sim.Output()));
+    QCOMPARE(IndexText(), QStringLiteral("3=app.img 12=boot.img"));
+
+    QVERIFY2(hub->DeleteImage(QStringLiteral("app.img"), err), qPrintable(err));
+    QCOMPARE(IndexText(), QStringLiteral("12=boot.img"));
+    QVERIFY(hub->FindImageNameByIndex(3).isEmpty());
+    QVERIFY2(hub->DeleteAllImage(err), qPrintable(err));
+    QCOMPARE(IndexText(), QString());
+    // The simulator is still there and ends cleanly.
+    QVERIFY2(sim.Stop(), qPrintable(sim.Output()));
+}
+
 QEL_TEST_CORE_MAIN(TestDiskSim)
 #include "tst_disksim.moc"
